A frequency can have a gain and a feed impedance but still no SWR, and the prediction's warnings say nothing about it. The builder sees a missing figure without a cause. Warn about each such frequency and say why its SWR is missing.

Summarise closes its warnings with the one about a negative F/B near f0 and then the entries of noResults. Neither speaks of the SWR. PredictedPoint holds impedance and swr as separate optionals, and Swr returns an optional, so a point can carry an impedance and still have a null swr. That probably happens when the reflection is 1 or more, which is what a feed resistance at or below zero gives. Such a resistance is a useful sign that the model is off at that frequency, yet the builder only finds a figure missing.

I want this in p.warnings, because that is the list of strings a Prediction already carries for the builder. Recording the reason on the point would need a new member in PredictedPoint, and putting it in point.failure would be wrong, since that field says why a frequency has no results at all. Having Swr return a reason would change a signature that the tests call. A loop over p.points just before noResults is inserted is enough, with the wording in a helper next to NoResultAt.

The loop requires a gain, so a frequency without one is not given a second warning about its SWR. It also requires an impedance, so a deck whose impedance is not predicted stays quiet. A resistance above zero can still leave swr null if the impedance is so large that the reflection rounds to 1. Quoting the resistance as the cause would mislead there, so that case says the impedance is too far from 50 ohms.

Take a point at 1.03 GHz with a gain, an impedance of -4 + 10j ohms and a null swr. The present lines add no warning for it. The new lines add "No SWR at 1.0300 GHz: the model gives a feed resistance of -4.00 ohms, which is not above zero." A point at 50 ohms with an SWR of 1 adds nothing either way. A test should pin down that text, its place ahead of the noResults entries, and the silence for a point that has no gain or no impedance.

@@ -46,6 +46,19 @@
     while (span.find('.') != std::string::npos && (span.back() == '0' || span.back() == '.'))
         span.pop_back();
     return std::string("beyond ") + (above ? "+" : "-") + span + " %";
+}
+
+// The warning for a point that has an impedance but no SWR. Mostly its resistance is not above
+// zero; an impedance so large that the reflection rounds to 1 has no SWR either.
+std::string NoSwrWarning(const PredictedPoint& point)
+{
+    const double resistance = point.impedance->real();
+    const std::string why =
+        resistance <= 0 ? "the model gives a feed resistance of " + FixedText(resistance, 2) +
+                              " ohms, which is not above zero"
+                        : "the model's feed impedance is too far from " +
+                              FixedText(kReferenceOhms, 0) + " ohms";
+    return "No SWR at " + FixedText(point.frequencyGHz, 4) + " GHz: " + why + ".";
 }
 
 std::string NoResultAt(const PredictedPoint& point)
@@ -216,6 +229,10 @@
                                       ? std::string("f0")
                                       : FixedText(centre->frequencyGHz, 4) + " GHz") +
                                  " (F/B " + FixedText(*centre->frontToBackDb, 1) + " dB).");
+    // A point without a gain is left to the "No results" warnings, which come last.
+    for (const PredictedPoint& point : p.points)
+        if (point.gainDbi && point.impedance && !point.swr)
+            p.warnings.push_back(NoSwrWarning(point));
     p.warnings.insert(p.warnings.end(), noResults.begin(), noResults.end());
     // FindPeak reads p.settings.spanPercent, so it must run after the settings are copied in.
     p.peak = FindPeak(p);
